The product read tests leave several rules of the page and category reads unchecked. We need cases for a complete walk through the view's pages, a view that disappears after it has answered, a return to an earlier scope, a view that recovers from a failure, answers that are not usable JSON, storage rows on the table read, combined filters, and a category read that fails halfway. The small value readers, reference-shaped versions and caller-given validation times need direct checks too. A mistake in any of these would show a cashier wrong or missing products. Existing checks must stay.

The present tests cover the fallback from the view to the table well for a single read, but they say little about what happens over several reads. The capability object is stateful: it remembers whether the view exists for one scope. After the fallback, the test reads in "s" again and then once in "other", where it expects two view requests in total. It never returns to "s", so a capability that wrongly kept a stale verdict per scope would pass.

ProductViewCapability holds one state and one optional scope, so a change of scope in either direction has to make it undecided. I pin this twice. In the fallback test, going back to "s" must bring the view's count from 2 to 3. A direct test then walks syncScope and reset through the states without any server, so a failure there points at the object itself and not at the coroutine around it.

The same fallback test checks that the view is not asked again for page 1, but not that the table is asked for the right window. A fallback that always fetched the first page would keep the view's count at 1 and pass. I therefore also expect a second M_Product request, whose $skip is 100, because pages hold 100 rows.

Two orders of events matter as well. In the first, the view answers and later gives a 404, for example because it was removed on the server. The header promises the table whenever the view turns out missing in a call, so an earlier good answer must not prevent the fallback. In the second, the view fails with 503 and then recovers. The next read must come from the view, and M_Product must stay at zero requests.

I do not count the view's requests in the recovery case. The purpose is that the scope is not turned away from the view, and fromView together with the table count says that. Whether the HTTP layer sends a failed read again is its own matter, and a check on it here would tie this test to something it does not test.

For paging, a single page cannot show that the pages fit together. The new test reads pages 0, 1 and 2 of the 250 products, expects 100, 100 and 50 records, and collects the ids in a set that must end at 250. If the offset were wrong by one row, each page could still have the right size, but an id would repeat and the set would stay smaller. In the same loop I compare every record's priceValidatedAt with the first one's, since a page read is documented to use one time for all its rows. I leave the clock running there, because a fixed clock would make the stamps equal in any case.

Broken answers need their own cases. The nested answer is now checked only through fetchViewPage, which says nothing about what the preferred read makes of it. An HTML page with status 200, or JSON that stops in the middle, is a failure but no proof that the view is missing. The new data-driven test expects an exception, a state other than missing, and no table request for three such bodies. I accept any std::exception, because the parser's error and DepthError have different types, and the existing test keeps its exact check for DepthError.

These cases all replace the view's answer, and today each test with a special body writes out the whole route. viewAnswers can only send an error object, so I put the route into viewReplies, which takes any FakeResponse, and let viewAnswers call it. The status and the text it sends stay as they are. The row-count and nested tests can then use the same helper, which leaves their bodies as the only thing that differs.

On the table side, storage rows are to be requested only when the caller wants stock and the program is in point-of-sale mode. That gives three interesting combinations: both true, and each one alone. I look for M_Storage in the raw query, since these characters need no percent-encoding. Without stock the quantity must be null. For stock requested outside point-of-sale mode I check only the request, because the documentation does not settle the quantity in that case.

The filter tests check category ids and search text separately, so a view read that drops one when both are given would go unnoticed. The new case sends {5, 2} with "Pan" and expects the version condition first, the whole parenthesised category text, and the lowercased 'pan'. A single category must also give no "or". I do not check the exact complete text, since the order of the last two conditions is not a rule worth fixing.

Among the row cases, the version is a plain number or absent, whereas the server sends foreign keys as objects. With version 9 requested, {"id":9} must be kept and {"id":8} must be dropped. If the code ignored versions that are objects, the present rows would all still pass, but the second new one would fail. Stock held only under "8" must give 0 for warehouse 7, and so must a stock text that parses to an array. A null tax category and the product id "pan" must both drop the row.

The readers behind these rows get direct checks as well: referenceValue turns {"id":5,"identifier":"x"} into 5 and leaves "I" alone, while number reads "1.5" as 1.5 and gives 0 for null, an object or an array. For the table row, the existing check covers warehouse 7 with 8.0. Asking the same row for warehouse 8 must give 5.0, which a function that always took the first storage line would get wrong. Both normalisers also accept a validation time, and I expect that exact text back, which the present check for a non-null stamp does not guarantee.

For categories, the count of 250 and the three requests do not rule out duplicates or a wrong order. I add a set of ids and a comparison of neighbouring names. Comparing the names as UTF-8 strings gives code point order, which is how the fake server sorts text.

The category read is documented to give an empty list on any failure, yet the only failure tried hits every request. The more dangerous case is a first page that succeeds and a second that does not, because a partial list looks complete to whoever receives it. A regex route that captures the table name can hand the other pages to genericModelsGet and answer 500 only for $skip=100. I also require at least two requests, so that the empty result cannot come from a failure on the first page.

@@ -3,8 +3,8 @@
  * read asks a database view first; when the answer shows that the view does not exist, the same
  * call reads the product table instead, and a capability object remembers this for the scope it
  * was asked with. Some tests let a fake server answer and then inspect both the returned page and
- * the request that was sent. Others hand single rows or a fixed clock straight to the functions
- * that normalise and stamp records.
+ * the request that was sent. Others hand single rows, single values or a fixed clock straight to
+ * the functions that normalise and stamp records, or drive the capability object by itself.
  */
 #include "catalog_fixture.h"
 #include "platform/clock.h"
@@ -12,6 +12,7 @@
 #include "views/Home/product/product_repository.h"
 #include "views/Home/product/product_service.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -30,13 +31,17 @@
         return ProductQuery{{}, page, search, DemoShop::kPriceListVersionId, DemoShop::kWarehouseId, {}};
     }
     // Replaces the view's route and no other, so a read that falls back still finds the table's
-    // usual answer. Status and body are captured by value because the handler runs after this
-    // function has returned.
+    // usual answer. The answer is captured by value because the handler runs after this function
+    // has returned.
+    void viewReplies(const FakeResponse &answer)
+    {
+        fx.fake->server().route("GET", "/api/v1/models/RV_POS_Product_Search",
+                                [answer](const FakeRequest &) { return answer; });
+    }
+    // The same with the server's error object, which carries the body as its detail.
     void viewAnswers(int status, QByteArray body)
     {
-        fx.fake->server().route("GET", "/api/v1/models/RV_POS_Product_Search", [status, body](const FakeRequest &) {
-            return FakeResponse::error(status, "Error", QString::fromUtf8(body));
-        });
+        viewReplies(FakeResponse::error(status, "Error", QString::fromUtf8(body)));
     }
 
 private slots:
@@ -68,6 +73,29 @@
         // without which a row could show up on two pages or on none.
         QCOMPARE(req.query("$orderby"), QString("Name,M_Product_ID"));
         QVERIFY(req.query("$filter").startsWith("M_PriceList_Version_ID eq 1000000"));
+    }
+
+    // Three pages of 100, 100 and 50 rows. The ids are collected, because pages that overlap by a
+    // row would still have the right sizes.
+    void pagesHoldEveryProductOnce()
+    {
+        ProductViewCapability capability;
+        QSet<qint64> ids;
+        for (qint64 page = 0; page < 3; ++page) {
+            const auto remote = async::waitFor(product::fetchPreferredRemotePage(capability, "s", pageQuery(page)));
+            QVERIFY(remote.fromView);
+            QVERIFY(!remote.page.fromCache);
+            QCOMPARE(remote.page.pageIndex, page);
+            QCOMPARE(remote.page.rowCount, 250);
+            QCOMPARE(remote.page.records.size(), qsizetype(page < 2 ? 100 : 50));
+            const Json &first = remote.page.records.first();
+            for (const Json &r : remote.page.records) {
+                ids.insert(r["id"].get<qint64>());
+                // One time for the whole page, although the clock runs on while it is read.
+                QCOMPARE(r["priceValidatedAt"], first["priceValidatedAt"]);
+            }
+        }
+        QCOMPARE(ids.size(), 250);
     }
 
     // The rule behind the rows: a 404 means the view is missing whatever the body says. A 500
@@ -123,9 +151,96 @@
         async::waitFor(product::fetchPreferredRemotePage(capability, "s", pageQuery(1)));
         // Still the single request from the first read, although page 1 was asked for since.
         QCOMPARE(fx.countTo("RV_POS_Product_Search"), 1);
+        // The table was asked instead, and for the page wanted, not for the first one again.
+        QCOMPARE(fx.countTo("M_Product"), 2);
+        QCOMPARE(fx.fake->server().lastRequest().query("$skip"), QString("100"));
         // A new scope asks the view again.
         async::waitFor(product::fetchPreferredRemotePage(capability, "other", pageQuery(1)));
         QCOMPARE(fx.countTo("RV_POS_Product_Search"), 2);
+        // So does the return to the first one: only the latest scope is remembered.
+        async::waitFor(product::fetchPreferredRemotePage(capability, "s", pageQuery(1)));
+        QCOMPARE(fx.countTo("RV_POS_Product_Search"), 3);
+    }
+
+    // The capability alone, without a server: the same scope keeps what was learnt, another one
+    // forgets it.
+    void capabilityFollowsItsScope()
+    {
+        ProductViewCapability capability;
+        QVERIFY(!capability.scope().has_value());
+        capability.syncScope("shop");
+        QCOMPARE(capability.scope().value_or(QString()), QString("shop"));
+        QCOMPARE(capability.state(), ProductViewCapability::State::undecided);
+        capability.set(ProductViewCapability::State::missing);
+        capability.syncScope("shop");
+        QCOMPARE(capability.state(), ProductViewCapability::State::missing);
+        capability.syncScope("other");
+        QCOMPARE(capability.scope().value_or(QString()), QString("other"));
+        QCOMPARE(capability.state(), ProductViewCapability::State::undecided);
+        // A good verdict is no more valid elsewhere than a bad one.
+        capability.set(ProductViewCapability::State::available);
+        capability.syncScope("shop");
+        QCOMPARE(capability.state(), ProductViewCapability::State::undecided);
+        capability.set(ProductViewCapability::State::missing);
+        capability.reset();
+        QCOMPARE(capability.state(), ProductViewCapability::State::undecided);
+    }
+
+    // An earlier good answer does not keep a read from falling back once the view is gone.
+    void viewLostLaterFallsBackToo()
+    {
+        ProductViewCapability capability;
+        auto remote = async::waitFor(product::fetchPreferredRemotePage(capability, "s", pageQuery()));
+        QVERIFY(remote.fromView);
+        QCOMPARE(fx.countTo("M_Product"), 0);
+        viewAnswers(404, "gone");
+        remote = async::waitFor(product::fetchPreferredRemotePage(capability, "s", pageQuery()));
+        QVERIFY(!remote.fromView);
+        QCOMPARE(remote.page.records.size(), 100);
+        QCOMPARE(capability.state(), ProductViewCapability::State::missing);
+        QCOMPARE(fx.countTo("M_Product"), 1);
+    }
+
+    // After a plain failure the next read in the same scope goes to the view, not to the table.
+    void failedViewIsAskedAgain()
+    {
+        viewAnswers(503, "busy");
+        ProductViewCapability capability;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 async::waitFor(product::fetchPreferredRemotePage(capability, "s", pageQuery())));
+        viewReplies(FakeResponse::json(json::parse("{\"records\":[{\"M_Product_ID\":1,\"C_TaxCategory_ID\":1}]}")));
+        const auto remote = async::waitFor(product::fetchPreferredRemotePage(capability, "s", pageQuery()));
+        QVERIFY(remote.fromView);
+        QCOMPARE(remote.page.records.size(), 1);
+        QCOMPARE(capability.state(), ProductViewCapability::State::available);
+        QCOMPARE(fx.countTo("M_Product"), 0);
+    }
+
+    // Storage rows make the answer much larger, so they are asked for only when the caller wants
+    // stock and the program runs as a point of sale.
+    void tableReadAsksForStorage_data()
+    {
+        QTest::addColumn<bool>("posMode");
+        QTest::addColumn<bool>("withStock");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("POS, with stock") << true << true << true;
+        QTest::newRow("POS, without stock") << true << false << false;
+        QTest::newRow("no POS, with stock") << false << true << false;
+    }
+    void tableReadAsksForStorage()
+    {
+        QFETCH(bool, posMode);
+        QFETCH(bool, withStock);
+        QFETCH(bool, asked);
+        // The fixture sets the flag back for the next row.
+        POS::isPOSMode = posMode;
+        auto page = async::waitFor(product::fetchLegacyRemotePage(pageQuery(), withStock));
+        QVERIFY(!page.records.isEmpty());
+        const auto requests = fx.fake->server().requestsTo("GET", "/api/v1/models/M_Product");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().rawQuery.contains("M_Storage"), asked);
+        if (!withStock)
+            QVERIFY(page.records.first()["QtyAvailable"].is_null());
     }
 
     // Both reads fail here. The view's 404 only leads on to the table, and it is the table's 502
@@ -189,6 +304,22 @@
         QCOMPARE(product::categoryFilter({5, 2}),
                  QString("(M_Product_Category_ID eq 5 or M_Product_Category_ID eq 2)"));
         QCOMPARE(product::categoryFilter({}), QString());
+        const QString single = product::categoryFilter({5});
+        QVERIFY(single.contains("M_Product_Category_ID eq 5"));
+        QVERIFY(!single.contains(" or "));
+    }
+
+    // Categories and a search text narrow the same read; neither may push the other out.
+    void viewFilterJoinsItsConditions()
+    {
+        ProductQuery query = pageQuery(0, "Pan");
+        query.categoryIds = {5, 2};
+        async::waitFor(product::fetchViewPage(query));
+        const QString filter = fx.fake->server().lastRequest().query("$filter");
+        QVERIFY(filter.startsWith("M_PriceList_Version_ID eq 1000000"));
+        QVERIFY(filter.contains(product::categoryFilter({5, 2})));
+        QVERIFY(filter.contains("contains(tolower(Name), 'pan')"));
+        QVERIFY(product::searchFilter("   ").isEmpty());
     }
 
     // Every row is normalised for price list version 9 and warehouse 7, so qty is what the row's
@@ -226,6 +357,24 @@
             << QByteArray("{\"M_Product_ID\":5,\"C_TaxCategory_ID\":3,\"M_PriceList_Version_ID\":8}") << false << 0.0;
         QTest::newRow("no product") << QByteArray("{\"C_TaxCategory_ID\":3}") << false << 0.0;
         QTest::newRow("no tax category") << QByteArray("{\"M_Product_ID\":5}") << false << 0.0;
+        QTest::newRow("tax category null")
+            << QByteArray("{\"M_Product_ID\":5,\"C_TaxCategory_ID\":null}") << false << 0.0;
+        QTest::newRow("id not a number")
+            << QByteArray("{\"M_Product_ID\":\"pan\",\"C_TaxCategory_ID\":3}") << false << 0.0;
+        // The version may be a reference like the other ids, and is compared by its "id".
+        QTest::newRow("version as reference")
+            << QByteArray("{\"M_Product_ID\":5,\"C_TaxCategory_ID\":3,\"M_PriceList_Version_ID\":{\"id\":9}}") << true
+            << 0.0;
+        QTest::newRow("other version as reference")
+            << QByteArray("{\"M_Product_ID\":5,\"C_TaxCategory_ID\":3,\"M_PriceList_Version_ID\":{\"id\":8}}") << false
+            << 0.0;
+        // Stock elsewhere is not stock here.
+        QTest::newRow("stock of another warehouse")
+            << QByteArray("{\"M_Product_ID\":5,\"C_TaxCategory_ID\":3,\"qtyavailablebywarehouse\":{\"8\":4}}") << true
+            << 0.0;
+        QTest::newRow("stock text not a map")
+            << QByteArray("{\"M_Product_ID\":5,\"C_TaxCategory_ID\":3,\"qtyavailablebywarehouse\":\"[7]\"}") << true
+            << 0.0;
         // Out of the 64-bit range counts as missing.
         QTest::newRow("id 1e300") << QByteArray("{\"M_Product_ID\":1e300,\"C_TaxCategory_ID\":3}") << false << 0.0;
         // 18446744073709551615 fits an unsigned 64-bit number but lies above the signed limit of
@@ -252,6 +401,33 @@
         // Holds for rows without readable stock as well: their 0 is a final value, not one still
         // to be fetched.
         QCOMPARE((*record)["stockLoading"], Json(false));
+    }
+
+    // The readers that both normalisers rest on, each with the shapes the server sends.
+    void valueReaders()
+    {
+        QCOMPARE(product::referenceValue(json::parse("{\"id\":5,\"identifier\":\"x\"}")), Json(5));
+        QCOMPARE(product::referenceValue(Json("I")), Json("I"));
+        QVERIFY(product::referenceValue(Json()).is_null());
+        QCOMPARE(product::number(Json(12)), 12.0);
+        QCOMPARE(product::number(Json("1.5")), 1.5);
+        QCOMPARE(product::number(Json()), 0.0);
+        QCOMPARE(product::number(Json::object()), 0.0);
+        QCOMPARE(product::number(Json::array()), 0.0);
+        const Json stock = json::parse("{\"7\":2.5}");
+        QCOMPARE(product::stockOf(stock, 7), 2.5);
+        QCOMPARE(product::stockOf(stock, 8), 0.0);
+    }
+
+    // A page read hands in one time for all its rows, so the row must not take its own.
+    void viewRowTakesTheGivenStamp()
+    {
+        const QString stamp = QStringLiteral("2026-01-05T07:03:09.045");
+        auto record =
+            product::normalizeViewProduct(json::parse("{\"M_Product_ID\":5,\"C_TaxCategory_ID\":3}"), 9, 7, stamp);
+        QVERIFY(record);
+        QCOMPARE((*record)["priceValidatedAt"], Json(stamp.toStdString()));
+        QCOMPARE((*record)["stockValidatedAt"], Json(stamp.toStdString()));
     }
 
     void stampsAreTheClocksTime_data()
@@ -295,6 +471,13 @@
         QCOMPARE((*withStock)["price"].get<double>(), 1.5);
         QCOMPARE((*withStock)["ProductType"], Json("I"));
         QVERIFY(!(*withStock)["stockValidatedAt"].is_null());
+        // The same row seen from warehouse 8, with a time given by the caller: 5 less 0 is 5.
+        const QString stamp = QStringLiteral("2026-01-05T07:03:09.045");
+        auto elsewhere = product::normalizeProduct(row, 9, true, 8, stamp);
+        QVERIFY(elsewhere);
+        QCOMPARE((*elsewhere)["QtyAvailable"].get<double>(), 5.0);
+        QCOMPARE((*elsewhere)["priceValidatedAt"], Json(stamp.toStdString()));
+        QCOMPARE((*elsewhere)["stockValidatedAt"], Json(stamp.toStdString()));
         auto noStock = product::normalizeProduct(row, 9, false, 7);
         // Null stands for "not known", which a 0 would not tell apart from "sold out".
         QVERIFY((*noStock)["QtyAvailable"].is_null());
@@ -319,24 +502,43 @@
     {
         // The answer carries no row count. Of its three entries the second lacks a tax category
         // and the third is not an object, so one is kept and the count becomes 1, not 3.
-        fx.fake->server().route("GET", "/api/v1/models/RV_POS_Product_Search", [](const FakeRequest &) {
-            return FakeResponse::json(
-                json::parse("{\"records\":[{\"M_Product_ID\":1,\"C_TaxCategory_ID\":1},{\"M_Product_ID\":2},7]}"));
-        });
+        viewReplies(FakeResponse::json(
+            json::parse("{\"records\":[{\"M_Product_ID\":1,\"C_TaxCategory_ID\":1},{\"M_Product_ID\":2},7]}")));
         ProductViewCapability capability;
         auto remote = async::waitFor(product::fetchPreferredRemotePage(capability, "s", pageQuery()));
         QCOMPARE(remote.page.rowCount, 1);
+        QCOMPARE(remote.page.records.size(), 1);
+        QCOMPARE(remote.page.records.first()["id"].get<qint64>(), 1);
     }
 
     void nestedAnswerIsAnErrorNotACrash()
     {
-        // A page nested 30 000 deep would exhaust the stack of whatever walks it.
-        fx.fake->server().route("GET", "/api/v1/models/RV_POS_Product_Search", [](const FakeRequest &) {
-            // The brackets are balanced, so the text is valid JSON and the depth is the only
-            // reason left to reject it.
-            return FakeResponse::raw(200, "{\"records\":" + QByteArray(30000, '[') + QByteArray(30000, ']') + "}");
-        });
+        // A page nested 30 000 deep would exhaust the stack of whatever walks it. The brackets are
+        // balanced, so the text is valid JSON and the depth is the only reason left to reject it.
+        viewReplies(
+            FakeResponse::raw(200, "{\"records\":" + QByteArray(30000, '[') + QByteArray(30000, ']') + "}"));
         QVERIFY_THROWS_EXCEPTION(json::DepthError, async::waitFor(product::fetchViewPage(pageQuery())));
+    }
+
+    // A 200 with an unusable body is a failure, but it does not prove the view missing: the
+    // caller hears of it and the table is left alone.
+    void brokenAnswerIsNotAMissingView_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("HTML page") << QByteArray("<html><body>Please wait</body></html>");
+        QTest::newRow("cut short") << QByteArray("{\"records\":[{\"M_Product_ID\":1,");
+        QTest::newRow("nested too deep")
+            << QByteArray("{\"records\":" + QByteArray(30000, '[') + QByteArray(30000, ']') + "}");
+    }
+    void brokenAnswerIsNotAMissingView()
+    {
+        QFETCH(QByteArray, body);
+        viewReplies(FakeResponse::raw(200, body));
+        ProductViewCapability capability;
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 async::waitFor(product::fetchPreferredRemotePage(capability, "s", pageQuery())));
+        QVERIFY(capability.state() != ProductViewCapability::State::missing);
+        QCOMPARE(fx.countTo("M_Product"), 0);
     }
 
     void categoriesRead()
@@ -361,6 +563,26 @@
         // follows it.
         QCOMPARE(pages.size(), 3);
         QCOMPARE(pages[2].query("$skip"), QStringLiteral("200"));
+        // The joined pages are in name order and hold no category twice.
+        QSet<qint64> ids;
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            ids.insert(categories[i]["id"].get<qint64>());
+            if (i > 0)
+                QVERIFY(categories[i - 1]["name"].get<std::string>() <= categories[i]["name"].get<std::string>());
+        }
+        QCOMPARE(ids.size(), 250);
+        // A failure on the second page gives an empty list too, not the first hundred, which
+        // would look like a complete answer. The capture names the table for the generic answer.
+        fx.fake->server().routeRegex("GET", "^/api/v1/models/(M_Product_Category)$",
+                                     [fake = fx.fake.get()](const FakeRequest &request) {
+                                         if (request.query("$skip") == QLatin1String("100"))
+                                             return FakeResponse::error(500, "x", "y");
+                                         return fake->genericModelsGet(request);
+                                     });
+        fx.fake->server().clearRequests();
+        QVERIFY(async::waitFor(fetchProductCategory()).isEmpty());
+        // The first page did arrive, or there would have been no second request.
+        QVERIFY(fx.countTo("M_Product_Category") >= 2);
         fx.fake->server().route("GET", "/api/v1/models/M_Product_Category",
                                 [](const FakeRequest &) { return FakeResponse::error(500, "x", "y"); });
         // Unlike the product reads, a failed category read does not throw: the caller gets an
